A modal dialog forgets where the user put it. Someone who drags it aside to see the list underneath finds it back at its template's position the next time it opens, and has to drag it away again.

Once the user has moved a modal dialog, later openings from the same template in the same run should put it in the same place relative to its owner window, pulled inside the monitor's work area if it would stick out. If the owner is minimised, the template's position is fine. Modeless pages should stay where they are created. Nothing needs to be saved between runs.

Today DoModal hands the template ID to DialogBoxParamW, and the window manager places the window from the template. The WM_INITDIALOG branch in Dispatch then calls OnInitDialog, runs the init hook if there is one, and returns the focus result. No step there deals with position, so a drag by the user is lost as soon as the dialog closes.

That matters most for dialogs that are opened several times in a row. The autorun page, for example, opens its add dialog with DoModal and passes its root window as the parent. A user who adds a few entries while comparing them with the list behind the dialog probably moves it aside every time.

The first question is when to record a position. Recording it at close time would also capture dialogs that the user never touched, and a template that centres itself on the screen would then become tied to the owner after one opening. WM_EXITSIZEMOVE is a better signal, because Windows sends it when a move or size operation by the user ends. A dialog that was never moved leaves no entry, so it keeps its template's placement.

The second question is what to record. An absolute screen position goes stale when the main window moves, so I store the offset from the owner's top left corner. GetWindow with GW_OWNER gives the real owner, even if the caller passed a child window as the parent. A dialog without an owner is measured from the screen origin, so its offset is simply its screen position.

Here is one example. The owner is at (100, 100), the template puts the dialog at (140, 180), and the user drags it to (600, 300). At present the next opening is at (140, 180) again. With the change the stored offset is (500, 200), so the next opening is at (600, 300), and if the owner has moved to (300, 150) in the meantime, the dialog opens at (800, 350).

An offset can lead off the screen when the owner has moved towards an edge, so the target rectangle has to be checked against the work area of the nearest monitor. Take a single monitor with a work area of 1920 by 1040, a dialog of 400 by 300, and an owner at (1500, 800). The offset (500, 200) asks for (2000, 1000), which is outside, and the dialog is pulled back to (1520, 740). The left and top edges are checked last, so a dialog larger than the work area still shows its top left corner, and its caption stays within reach.

A minimised owner needs its own rule. Windows parks such a window at coordinates far off the screen, so an offset measured from there is meaningless. In that case I neither record nor restore, and the dialog appears where the template puts it. An offset remembered earlier stays stored and is used again once the owner is back.

The storage is a function-local static map keyed by template ID, in the same style as InitHook. A member of CDialog would not work, because callers such as the autorun page appear to construct a dialog object for each use, and the position would go away with the object. Keying by template means that two classes built on one template share a position, which is reasonable since they look alike. The map is unsynchronised, like the hook, so it relies on dialogs running on one UI thread, which is probably the case here. It is never written to disk, so a new run starts from the templates.

Only modal dialogs take part, and m_bModal already tells the two kinds apart: DoModal sets it before the window exists, so it is valid by the time WM_INITDIALOG arrives. The main dialog creates its pages as modeless windows inside a tab, and those must stay where that code puts them.

Recording belongs in DialogProc, just before the call to Dispatch. Inside Dispatch a subclass could take the message in OnMessage, and the position would then depend on what that subclass does. In DialogProc the message is only observed, and it still goes on to Dispatch as before, so a subclass that handles WM_EXITSIZEMOVE itself keeps working. The recording sits inside the existing try block because inserting into the map can throw.

Restoring belongs after OnInitDialog and before the hook. If a subclass resizes its dialog during initialisation, the work area check then uses the final size. A subclass that positions itself in OnInitDialog has its choice replaced, but only after the user has moved a dialog of that template. Running before the hook means that the hook sees the dialog in its final place, and the comment on the hook should say so. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left alone, and the focus value from OnInitDialog is still what gets returned.

A test can drive all of this through the init hook without a mouse. In the first opening, the hook moves the dialog with SetWindowPos, sends it WM_EXITSIZEMOVE and ends it; in the second opening, the hook reads GetWindowRect and expects the same offset from the owner. Further cases should move the owner between the openings, put it near the bottom right corner to pin down the work area check, and open a dialog that was moved by code without WM_EXITSIZEMOVE, which must still appear at its template's position. Such tests should use a template of their own or allow for an offset left by an earlier case, because the map lives as long as the process.

@@ -1,8 +1,10 @@
-// Dialog base: the thunk, the dispatch switch and data exchange.
+// Dialog base: the thunk, the dispatch switch, data exchange and the remembered places of modal
+// dialogs.
 #include "ui/dialog.h"
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,55 @@
 DialogInitHook& InitHook() {
   static DialogInitHook hook;
   return hook;
+}
+
+// Where the user last moved a modal dialog, by template ID, as an offset from its owner's top left
+// corner. Kept in memory only, so each run starts from the templates' own positions.
+std::map<UINT, POINT>& MovedOffsets() {
+  static std::map<UINT, POINT> offsets;
+  return offsets;
+}
+
+// Finds the point that offsets are measured from: the owner's top left corner, or the screen
+// origin for a dialog without an owner. False for a minimised owner, whose window rectangle lies
+// far off the screen.
+bool OwnerCorner(HWND dialog, POINT& corner) {
+  corner = POINT{0, 0};
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (!owner) return true;
+  RECT r{};
+  if (::IsIconic(owner) || !::GetWindowRect(owner, &r)) return false;
+  corner = POINT{r.left, r.top};
+  return true;
+}
+
+void RememberPlace(HWND dialog, UINT templateId) {
+  POINT corner{};
+  RECT r{};
+  if (!OwnerCorner(dialog, corner) || !::GetWindowRect(dialog, &r)) return;
+  MovedOffsets()[templateId] = POINT{r.left - corner.x, r.top - corner.y};
+}
+
+// Moves the dialog to its remembered offset, pulled inside the work area of the nearest monitor.
+// Without a remembered offset the dialog stays where its template put it.
+void RestorePlace(HWND dialog, UINT templateId) {
+  const auto found = MovedOffsets().find(templateId);
+  if (found == MovedOffsets().end()) return;
+  POINT corner{};
+  RECT r{};
+  if (!OwnerCorner(dialog, corner) || !::GetWindowRect(dialog, &r)) return;
+  ::OffsetRect(&r, corner.x + found->second.x - r.left, corner.y + found->second.y - r.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (r.right > work.right) ::OffsetRect(&r, work.right - r.right, 0);
+  if (r.bottom > work.bottom) ::OffsetRect(&r, 0, work.bottom - r.bottom);
+  // Left and top come last, so a dialog larger than the work area keeps its caption in reach.
+  if (r.left < work.left) ::OffsetRect(&r, work.left - r.left, 0);
+  if (r.top < work.top) ::OffsetRect(&r, 0, work.top - r.top);
+  ::SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Messages whose result is the dialog procedure's return value rather than DWLP_MSGRESULT.
@@ -80,6 +131,8 @@
   }
 }
 
+// Opens where the template says until the user moves a dialog of this template; from then on it
+// opens at the same offset from its owner. Modeless dialogs stay where they are created.
 INT_PTR CDialog::DoModal(HWND parent) {
   m_bModal = true;
   // The scope keeps ModalDepth above zero for the whole modal loop, until DialogBoxParamW returns.
@@ -179,6 +232,9 @@
   }
   if (!self) return FALSE;
   try {
+    // Sent when the user finishes moving or sizing the window. Only observed here, ahead of
+    // Dispatch, so the place is remembered even when a subclass handles the message.
+    if (msg == WM_EXITSIZEMOVE && self->m_bModal) RememberPlace(hwnd, self->m_nIDTemplate);
     INT_PTR r = self->Dispatch(msg, wp, lp);
     // Clearing only after dispatch lets the handlers still see the last message; afterwards the
     // object no longer holds a dead handle.
@@ -196,7 +252,11 @@
   LRESULT result = 0;
   if (msg == WM_INITDIALOG) {
     BOOL focus = OnInitDialog();
-    // The hook runs after OnInitDialog, so it sees controls that already hold the members' values.
+    // After OnInitDialog, so that a dialog resized there is fitted to the monitor at its final
+    // size.
+    if (m_bModal) RestorePlace(m_hWnd, m_nIDTemplate);
+    // The hook runs last, so it sees controls that already hold the members' values and a modal
+    // dialog already in its remembered place.
     if (InitHook()) InitHook()(*this);
     return focus;
   }
